Check the sheet range when an issued note is printed again.

The second copy takes the first and last sheet exactly as given. A first sheet below 1, a negative last sheet, a last sheet before the first, or a start past the invoicing's recorded sheet count should be refused with a message saying what is wrong. A last sheet beyond the recorded count should mean the last one that exists, and 0 should still mean "up to the end".

When composing into a job fails, even because the invoicing is absent, the job must not keep pages from an earlier composition.

ComponhaSegundaVia and ImprimeSegundaVia do the same thing with the range: they load the source, throw if the invoicing is absent, and then wrap inicial and final in a FaixaFolhas without looking at either. Nothing at this level compares the two numbers with each other or with the invoicing. The manual reprint window passes its two numbers straight to ImprimeSegundaVia, so a mistyped sheet number can probably get this far unless the window filters it first.

Take an invoicing whose QTDNFS is 3. A request for sheets 5 to 7 becomes FaixaFolhas{5, 7}, and a request for 3 to 2 becomes FaixaFolhas{3, 2}. Neither range holds a sheet that can be printed. What the engine makes of them is its own affair, but the likely outcomes are an empty job or sheets without items. Neither tells the person that the number was wrong, and on continuous pre-printed forms a wasted sheet has a cost.

The check belongs here rather than in a caller, because both entry points share the need and only the loaded header knows how many sheets there are. FonteSegundaVia exposes that header through cabecalho(), and QTDNFS is among the columns FonteNota documents for it. I therefore want one local function, FaixaExistente, that takes the header and the two numbers and returns the range to print or throws. With two copies of these comparisons, the two entry points could drift apart.

For the error type I use ErroLayoutNota. Both functions already throw it for an absent invoicing, and the header promises it to callers, so a caller that handles the documented errors needs no change. The messages are in Portuguese like the existing one and carry the numbers involved. For 5 to 7 on three sheets the text is "Folha inicial (5) maior que a quantidade de folhas do faturamento (3)." For 3 to 2 it is "Folha final (2) menor que a folha inicial (3)."

Zero needs care. FaixaFolhas documents a final of 0 as "up to the invoicing's QtdNfs", so the comparison of final with inicial has to skip it, otherwise a legitimate 2 to 0 would be refused as inverted. Below zero there is no documented meaning, so a negative final is refused. An inicial of 0 is refused as well, since sheets are numbered from 1 and only the last sheet has a special zero.

A final past the end is a different case from an inicial past the end. Sheets 2 to 9 of a three-sheet invoicing still contain sheets 2 and 3, and someone may type a large number just to say "to the end". Refusing that could break a caller that relies on it, so I lower the last sheet to QTDNFS, and 2 to 9 becomes FaixaFolhas{2, 3}. Taking the smaller of final and the count also leaves 0 as 0, so the engine's own rule still applies to it without a special branch.

The header may also lack a usable count. inteiro() returns 0 for a null or unreadable value, and if I compared against that, every reprint of such an invoicing would be refused. When the count is below 1, I pass the range on as asked, after the checks that need only the two numbers. That keeps today's behaviour for those rows and still catches an inverted range.

Refusing before the engine runs raises a second problem. The engine documents that any error abandons the job, so nothing is left to print. An exception thrown before the engine starts never reaches that handling. ComponhaSegundaVia already has this weakness for the absent invoicing: if the caller reuses a job that holds two pages from an earlier note, the throw leaves those two pages in place, and a caller could deliver them as if they were the new ones. The new range errors would widen the same hole.

I close it by calling job.abandon() at the very start of ComponhaSegundaVia, before the source is loaded. That covers the absent invoicing, a DbError during loading and the refused range with a single call, where an abandon before each throw would miss the database error. On success it should cost nothing, because the engine opens the job itself and open() is documented to drop earlier pages. ImprimeSegundaVia takes no job from its caller, so it needs nothing similar.

The order of errors stays sensible. The source is still loaded first, so an absent invoicing is reported as "Faturamento não encontrado." even when the range is wrong too. In ImprimeSegundaVia a bad range is now reported before ImprimeNota is entered, and therefore before a missing layout file would be. I think that is right, since the range is what the person can correct on the spot.

Tests should compose with a three-sheet invoicing and pin down that 2 to 3 and 3 to 3 give the same pages as today, that 2 to 9 gives the pages of 2 to 3, and that 2 to 0 still runs to the end. They should expect ErroLayoutNota for 0 to 1, 1 to -1, 3 to 2 and 4 to 4. One more test should fill a job with a valid range, compose again into it with a refused range and with an unknown key, and check that pages() is empty each time.

@@ -3,7 +3,8 @@
  * filling of fields. FonteSegundaVia loads the invoicing, then replaces the order's client and
  * seller with the invoicing's own and rereads the client row; PreenchimentoSegundaVia fills the
  * fields as its base does and then overwrites some of them. Both entry points load the source
- * first and throw when the invoicing is absent, before anything is composed.
+ * first and throw when the invoicing is absent or the sheet range cannot be used, before anything
+ * is composed; a last sheet beyond the invoicing's own is brought back to it.
  */
 #include "invoice/SegundaViaNota.h"
 
@@ -14,6 +15,36 @@
 const QString SVN_C12 = QStringLiteral("Comp12");
 const QString SVN_C20 = QStringLiteral("Comp20");
 const QString SVN_BRANCO = QStringLiteral(" ");
+
+/// The range to print for the sheets asked for, checked against the invoicing's own count
+/// (QTDNFS of the header). Throws ErroLayoutNota for a range that is not one or that starts
+/// after the last sheet; a range that only ends after it is cut there.
+FaixaFolhas FaixaExistente(const RegistroNota &cab, int inicial, int final)
+{
+    if (inicial < 1)
+        throw ErroLayoutNota(QStringLiteral("Folha inicial inválida: %1.").arg(inicial));
+    // Zero is a valid last sheet: FaixaFolhas reads it as "up to the last one".
+    if (final < 0)
+        throw ErroLayoutNota(QStringLiteral("Folha final inválida: %1.").arg(final));
+    if (final != 0 && final < inicial) {
+        throw ErroLayoutNota(QStringLiteral("Folha final (%1) menor que a folha inicial (%2).")
+                                 .arg(final)
+                                 .arg(inicial));
+    }
+    const int folhas = cab.inteiro(QStringLiteral("QTDNFS"));
+    // A header without its count of sheets gives nothing to compare with: the range goes on as
+    // it was asked for.
+    if (folhas < 1)
+        return FaixaFolhas{inicial, final};
+    if (inicial > folhas) {
+        throw ErroLayoutNota(
+            QStringLiteral("Folha inicial (%1) maior que a quantidade de folhas do faturamento (%2).")
+                .arg(inicial)
+                .arg(folhas));
+    }
+    // The smaller of the two also keeps a final of zero as it is.
+    return FaixaFolhas{inicial, qMin(final, folhas)};
+}
 }
 
 bool FonteSegundaVia::carrega(const ChaveNota &chave)
@@ -81,11 +112,15 @@
 void ComponhaSegundaVia(const ChaveNota &chave, int inicial, int final, const LayoutNota &layout,
                         TextPrintJob &job)
 {
+    // The engine abandons the job on its own errors, but those below come before it runs: without
+    // this, a job used before would keep the pages of the earlier note.
+    job.abandon();
     FonteSegundaVia fonte;
     if (!fonte.carrega(chave))
         throw ErroLayoutNota(QStringLiteral("Faturamento não encontrado."));
+    const FaixaFolhas faixa = FaixaExistente(fonte.cabecalho(), inicial, final);
     ImpressaoLayoutNota motor(fonte, layout, std::make_unique<PreenchimentoSegundaVia>());
-    motor.setFaixa(FaixaFolhas{inicial, final});
+    motor.setFaixa(faixa);
     motor.imprime(job);
 }
 
@@ -94,6 +129,8 @@
     FonteSegundaVia fonte;
     if (!fonte.carrega(chave))
         throw ErroLayoutNota(QStringLiteral("Faturamento não encontrado."));
-    ImprimeNota(fonte, ConfiguracaoImpressaoNota::saidaSegundaVia(), FaixaFolhas{inicial, final},
+    // Checked before the destination is read, so a wrong range never reaches the printer.
+    const FaixaFolhas faixa = FaixaExistente(fonte.cabecalho(), inicial, final);
+    ImprimeNota(fonte, ConfiguracaoImpressaoNota::saidaSegundaVia(), faixa,
                 std::make_unique<PreenchimentoSegundaVia>(), parent);
 }
